game_change takes its folder and its -game file name literally. Games written for Windows often use backslashes, a leading separator meant relative to the current folder, or a different letter case than on disk. On Linux such a folder is not found, and such a -game name reaches the new game unusable. When this runner starts itself again, these spellings should lead to the folder or file they mean, under the current folder and the new working folder respectively. A name that exists as written must keep its present meaning, and one that matches nothing should be passed on as today.

When `Shell_Execute` gets an empty program it starts this executable again. It takes the current folder as `base`, ends it in a slash, and builds the working folder from three cases: an empty folder gives `base`, one that begins with '/' is used as it is, and any other is appended to `base`. Nothing checks whether the result is there, and a backslash counts as an ordinary character.

That is correct for names written for Linux, but many games are written for Windows first. There a script can write the folder with backslashes, with a leading separator that is still meant under the current folder, or in a letter case that differs from the disk. Linux treats all three as different names, so the cause is the literal concatenation and not the way the process is started.

Take a current folder of /games/suite that holds a folder chapter2, and a script that passes `\Chapter2`. The present expression gives `/games/suite/\Chapter2`, which names nothing, so the start most likely fails on the change of folder. With "/chapter2" it gives "/chapter2" at the root of the disk, which is just as wrong for this script. The new code gives "/games/suite/chapter2" for both.

The launch parameters have the same weakness. The words from `Shell_SplitArguments` go into `argv` untouched, so `-game Data.win` stays `Data.win` even when the working folder holds only data.win. This case is worse than a wrong folder, because the process itself starts properly. The running game then shuts down and hands over its window, while the new one probably cannot open its data file.

The first rule I want is that a name that exists as written keeps its meaning. `FindWindowsName` therefore begins with `AsWritten`, which is the old expression without its empty case, since appending an empty name to `base` gives `base` anyway. If that path exists and is of the wanted kind, the function reports that there is nothing to replace. An absolute Linux folder that is there, or a relative folder in its exact spelling, produces the same string as before.

The second rule is that a failed search also changes nothing. `GameFolder` falls back to `AsWritten`, and `ResolveGameFile` leaves the word alone. A folder that does not exist in any spelling therefore still reaches the spawn call as it does now and fails there, so the existing failure message keeps its meaning. This matters for callers that rely on a failed start leaving the game running.

Simply replacing every backslash by a slash would be shorter, but I decide against it. A backslash is legal in a Linux file name, so a blind replacement would break a name that works today, and it would not help with letter case at all. Always dropping a leading slash is worse still, because absolute folders are valid and in use, for example in the tests, which pass one.

The search itself goes one path component at a time. `FindUnder` starts at the given folder, skips empty components, so doubled and trailing separators do no harm, and asks `FindEntry` for each remaining one. `FindEntry` tries the exact spelling first and reads the directory only when that fails. A correct component therefore costs one check, and "." and ".." work without special treatment: `..\Chapter2` goes up one level and then finds chapter2.

Two entries can differ in letter case only, such as Chapter2 and CHAPTER2 for the name chapter2. The order in which `readdir` returns entries depends on the file system, so taking the first match would make the result vary between machines. I take the smallest name in byte order, which is CHAPTER2 here. The comparison uses `strcasecmp`, which in the usual locales probably folds unaccented letters only, and that is enough for folder and data file names of this sort.

A script may also build the folder from an absolute path plus `\Chapter2`. With /games/suite as the current folder, `/games/suite\Chapter2` does not exist as written. After the backslashes are turned into slashes it begins with `base`, so that prefix is dropped and only Chapter2 is searched for. Without this step the search would look for a folder games inside the current folder and find nothing. An absolute path elsewhere on the disk with a wrong letter case stays as written, since there is no sensible folder to start the search from.

For the data file I resolve against the new working folder and not the current one, because the new process runs there and probably reads a relative `-game` name from there. What goes back into the word is the found path without the working folder in front of it. `-game Data.win` thus becomes `-game data.win`, and `-game \sub\Data.win` becomes `-game sub/data.win`. The new game receives the same form of name that a correct script would have given it.

`PathExists` distinguishes folders from everything else, so a file called chapter2 is not accepted as the working folder, and a folder called data.win is not accepted as the data file. The check at the end of `FindUnder` covers a name that consists of separators only. As a folder, a single backslash then means the current folder, while as a game file it matches nothing and stays as it is.

I limit all this to the case of an empty program. Only then do I know that the started program is this runner and that it understands `-game`; another program may give that word any meaning, and its folder already goes to the spawn call unchanged. The arguments therefore have to be split before the `path.empty()` branch, so that the branch can adjust them. Splitting has no side effects, so doing it earlier changes nothing else. The "Setting workingdir to" line prints the folder after the search, which is the one really used.

Tests can replace the spawn hook and look at the folder and the argument vector it receives. They should create a folder chapter2 with a data.win inside the current folder and pin down `\Chapter2`, "/chapter2" and "CHAPTER2", together with `-game Data.win`. They should also pin down that an existing absolute folder arrives unchanged, that a name matching nothing arrives as written, that two candidates differing only in case give the first in byte order, and that a call with an explicit program leaves both the folder and the words alone.

@@ -1,6 +1,7 @@
 // game_change on Linux: the new game is started with posix_spawn and an argument vector, never
 // through a shell; the shared runner block's memory file stays open in it and its descriptor
-// goes through the environment.
+// goes through the environment. The folder and the game file may be named as on Windows: with
+// backslashes, with a leading separator and in any letter case.
 #include "runner/run/window/game_change.h"
 
 #include "platform/window/window.h"
@@ -24,10 +25,13 @@
 #include "runner/sequence/sequence_playback.h"
 #include "runner/video/video_player.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,6 +41,7 @@
 
 constexpr int64_t kHandOverWait = 10000000; // the new game's first frame, at most 10 s
 constexpr int64_t kPollInterval = 10000;
+constexpr const char* kGameOption = "-game"; // the word after it names the game's data file
 
 int32_t RealSpawn(const std::string& program, const std::vector<std::string>& argv,
                   const std::string& folder, int keepOpen) {
@@ -84,6 +89,71 @@
 const ShellHooks kRealHooks = {RealSpawn, RealEnded, RealShutdown, RealExit};
 ShellHooks g_hooks = kRealHooks;
 
+// Whether the path names something of the wanted kind: a folder, or anything but a folder.
+bool PathExists(const std::string& path, bool wantFolder) {
+    return access(path.c_str(), F_OK) == 0 && Directory_Exists(path.c_str()) == wantFolder;
+}
+
+// The folder ready to have a name appended: ending in '/', "" staying "".
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The entry of the folder (a prefix) that the name means: the one spelled exactly so, else one
+// that differs in letter case only, the first in byte order when there are several; "" for none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    if (PathExists(folder + name, wantFolder)) return name;
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!PathExists(folder + candidate, wantFolder)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Follows the name, its parts separated by '/', down from the base (a prefix), each part in any
+// letter case. Empty parts are skipped, so a leading separator does not leave the base. "" when
+// a part is not there.
+std::string FindUnder(const std::string& base, const std::string& name, bool wantFolder) {
+    std::string path = base;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) {
+            const bool last = name.find_first_not_of('/', end) == std::string::npos;
+            const std::string entry =
+                FindEntry(path, name.substr(start, end - start), !last || wantFolder);
+            if (entry.empty()) return "";
+            path += entry;
+            if (!last) path += '/';
+        }
+        start = end + 1;
+    }
+    return PathExists(path, wantFolder) ? path : "";
+}
+
+// The path a name gives when it is taken literally: under the base unless it is absolute.
+std::string AsWritten(const std::string& base, const std::string& name) {
+    return !name.empty() && name.front() == '/' ? name : base + name;
+}
+
+// The path under the base (a prefix) that a name written for Windows means; "" when the name is
+// right as written or nothing matches it, so that it is to be used as it is.
+std::string FindWindowsName(const std::string& base, const std::string& name, bool wantFolder) {
+    if (PathExists(AsWritten(base, name), wantFolder)) return "";
+    std::string rest = name;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // An absolute name may be the base with a Windows part appended to it.
+    if (!base.empty() && rest.compare(0, base.size(), base) == 0) rest.erase(0, base.size());
+    return FindUnder(base, rest, wantFolder);
+}
+
 // The window's placement: its show state and its rectangle, the outer one of a window, else the
 // block's client area. The layer places minimised and maximised windows itself, so those
 // positions are none (-1).
@@ -134,6 +204,28 @@
     int32_t width = 0, height = 0;
     Display_GetMonitorRect(width, height);
     OsWindow_SetRect(block.window, {0, 0, width, height});
+}
+
+// The working folder for this runner's next game: the folder asked for, under the current one
+// unless it is an absolute path that exists; the current one when none is asked for.
+std::string GameFolder(const std::string& folder) {
+    char* current = Directory_GetCurrent();
+    const std::string base = FolderPrefix(current ? current : "");
+    MemoryManager::Free(current);
+    const std::string found = FindWindowsName(base, folder, true);
+    return found.empty() ? AsWritten(base, folder) : found;
+}
+
+// Respells the game file among the launch parameters as it is on the disk, relative to the
+// working folder; a name that is right already or matches nothing stays.
+void ResolveGameFile(std::vector<std::string>& words, const std::string& folder) {
+    const std::string base = FolderPrefix(folder);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != kGameOption) continue;
+        ++i; // the name, which is no option itself
+        const std::string found = FindWindowsName(base, words[i], false);
+        if (!found.empty()) words[i] = found.substr(base.size());
+    }
 }
 
 void F_game_change(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -182,14 +274,13 @@
 void Shell_Execute(const char* program, const char* arguments, const char* workingFolder) {
     std::string path = program ? program : "";
     std::string folder = workingFolder ? workingFolder : "";
+    std::vector<std::string> words = Shell_SplitArguments(arguments);
     if (path.empty()) {
         path = Runner_GetExePath();
         if (path.empty()) return;
-        char* current = Directory_GetCurrent();
-        std::string base = current ? current : "";
-        MemoryManager::Free(current);
-        if (!base.empty() && base.back() != '/') base += '/';
-        folder = folder.empty() ? base : (folder.front() == '/' ? folder : base + folder);
+        // Only this runner is known to read the game option; another program's words stay.
+        folder = GameFolder(folder);
+        ResolveGameFile(words, folder);
         RunnerConsole->Output("Setting workingdir to %s\n", folder.c_str());
     }
 
@@ -199,7 +290,7 @@
     const int32_t counter = block.presentedCount;
 
     std::vector<std::string> argv = {path};
-    for (std::string& word : Shell_SplitArguments(arguments))
+    for (std::string& word : words)
         argv.push_back(std::move(word));
     const int32_t process = g_hooks.spawn(path, argv, folder, SharedRunnerBlock_Handle());
     if (process < 0) {
